Templates can render a list of texts as a JSON list, but they have no function that puts a list on one line with a separator of the template's choosing, such as a comma or a blank. Add a `join` function, called with the separator first and the list second. It should keep empty items, so that positions in the list are not lost.

The function map gives templates `transformToJSONList`, which takes a `kStrings` parameter and returns JSON text. That suits output meant for a JSON reader, but not a command line or a comma-separated field. `join` has no entry in the map, so a template that wants `a,b` probably has to walk the list itself and work out where the separator belongs.

I add `join` with the kinds `kString` and `kStrings`. The separator comes first so that the list can be piped in as the last operand, as in `join ","` after a pipe. I considered giving `transformToJSONList` an optional separator, but its result is JSON and a free separator would break that. Declaring `kStrings` rather than `kAny` means that an operand of another kind is refused before the call, as the comments on `Param` say, so the callable needs no checks of its own. The cost is that a list of numbers is refused rather than formatted, which matches how the existing list function is declared.

The detail that is easy to get wrong is an empty item. If the loop decided on the separator by testing whether `out` is empty, a leading empty text would lose its separator, and `""` and `"b"` with `","` would give `b`. A `first` flag avoids this and gives `,b`. Likewise `"a"`, `""` and `"b"` give `a,,b`, where the present map has no `join` to call at all. An empty list gives an empty text, a missing list counts as empty under `kStrings`, and a single item comes back without a separator.

A test should pin down those cases, the piped form, and the refusal of an operand that is not a list of texts. The existing entries keep their definitions, so templates that parse today should not be affected. The header's comment names the functions in the table one by one, so it should mention `join` as a follow-up.

@@ -78,6 +78,20 @@
     out.append(s, i, size);
     out += to;
     i += size;
+  }
+  return out;
+}
+
+// The texts of items in their order, with sep between neighbours.
+std::string Join(const std::string& sep, const V& items) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    // An empty item keeps its place: "", "a" and "b" with "," give ",a,b". The flag, not an empty
+    // out, decides on the separator, as leading items may be empty.
+    if (!first) out += sep;
+    out += item.get_ref<const std::string&>();
+    first = false;
   }
   return out;
 }
@@ -182,6 +196,10 @@
   funcs["trim"] = OfText([](const std::string& s) { return std::string(base::TrimSpace(s)); });
   funcs["slice"] = {{P::kAny, P::kAny}, true, Slice};
   funcs["getenv"] = OfText([](const std::string& s) { return base::Getenv(s); });
+  // The list comes last so that a template can pipe it in.
+  funcs["join"] = {{P::kString, P::kStrings}, false, [](Args& args) -> base::Result<V> {
+                     return V(Join(args[0].get_ref<const std::string&>(), args[1]));
+                   }};
   funcs["transformToJSONList"] = {{P::kStrings}, false, [](Args& args) -> base::Result<V> {
                                     std::vector<std::string> items;
                                     for (const auto& item : args[0])
